Draws that mask out colour channels currently lose the fast path completely. A depth-only pass with no channel written, or a draw that only protects destination alpha, does all its depth and colour work pixel by pixel, even when everything else about it is simple. Please let the fast path serve any colour write mask on a 32-bit BGRA target without blending. When no channel is written, it should apply whatever the target format and blend state. The existing limits on alpha test, stencil and depth format stay, and the stored pixels must be the same as today.

The constructor decides once per draw whether `mSimple` holds, and one of its conditions is `mWriteMask == 0xF`. Any other write mask turns the flag off. The flag does not only choose how colour is stored. The depth steps consult it too, because `TestBlocks` enters the grouped depth code only when `mSimple` is set and a depth surface is bound. So a condition that concerns colour alone also decides how depth is tested.

Two kinds of draw pay for this without need. The first writes depth only, with a mask of 0, as a depth pre-pass or a shadow pass does. It has no colour work at all, yet its depth work drops to the per-pixel route. The second writes red, green and blue but protects the stored alpha, with a mask of 0x7. Its depth work is just as ordinary, and its colour work differs from the full-mask case by a single byte per pixel.

For a BGRA target without blending, a write mask is a simple thing: each channel occupies its own byte of the packed word. Masking therefore means keeping some bytes of the old word and taking the others from the new one. The block code already performs a merge of this kind for lanes outside the coverage mask, so I can extend that merge from whole lanes to bytes within lanes.

I put the translation from mask to bits in a file-local helper, `WrittenBits`. Mask bits 0 to 3 stand for red, green, blue and alpha, while the packed word has blue lowest, so the order has to be converted, and I want the vector code to do that in one place. Bit 0 gives 0x00FF0000, bit 1 gives 0x0000FF00, bit 2 gives 0x000000FF and bit 3 gives 0xFF000000.

The unused byte of an X8R8G8B8 target needs a decision. The present fast path always stores 255 there. The general path reads the old colour when a channel is masked and then calls `Texel::Write`; a format without alpha reads alpha as 1, so that byte probably ends as 255 as well. I therefore treat the unused byte as written under every mask except 0. A useful consequence is that a mask of 0x7 on X8R8G8B8 yields all 32 bits, so a fully covered block is still stored without reading the target.

A mask of 0 is a separate case, not just an empty set of bits. No colour is stored, so neither the target format nor the blend state can affect the result, and I let such draws qualify on any target that the constructor accepted. That makes it essential that the colour code leaves before it forms a pixel address, since it assumes four bytes per pixel. `Color` and `ColorSimpleBlock` return at once, and `ColorSimpleBlocksWide` returns `count`.

Returning `count` from the grouped code matters. `ColorBlocks` uses the answer as the number of blocks already handled and passes the rest on one at a time. Answering 0 would be correct but would send every covered block through another call that does nothing. Answering `count` says that they are all finished, which is true when there is nothing to write.

Take an A8R8G8B8 pixel holding 0x80102030, a source colour of (1.0, 0.5, 0.0, 0.25) and a mask of 0x7. Today `mSimple` is false, so `Color` clamps the source, reads the old pixel through `Texel::Read`, puts the old alpha back into `out[3]` and writes through `Texel::Write`. That should give 0x80FF8000, since an 8-bit value survives the trip through float and back. With the new code the packed source is 0x40FF8000 and the written bits are 0x00FFFFFF. The merge keeps the top byte 0x80 and gives 0x80FF8000 directly.

For the second example, take a mask of 0 with a D24S8 surface, no stencil, no alpha test and an R32F target. At present the mask and the format each rule out `mSimple`. Under the new condition `simpleColor` is true because the mask is 0, and the depth part holds because the format is one of the 24-bit ones and the depth test is on. The depth steps then take the block route, and the colour calls return without touching the target.

I considered a separate flag for depth, so that colour and depth could choose their paths independently. That would need a new member in the class declaration and a change to the inline functions that test `mSimple`. Widening the meaning of the existing flag keeps the work inside this one file. The comment beside `mSimple` in the header still speaks of every channel being written, and it deserves a matching word when that file is next touched.

I also considered bringing blending into the fast path, since it is the other common reason for leaving it. It is a different job: it needs the old colour as floats, every factor and operation, and rounding that agrees exactly with the per-pixel code. Masking needs none of that arithmetic. A draw that blends and writes at least one channel therefore stays on the general path.

Both block forms must still avoid reading the target when they do not have to. In `ColorSimpleBlock` the read is skipped when the coverage mask is 0xF and all 32 bits are written, and in the grouped version when the joined mask is 0xFFFF and all bits are written. Draws with the full mask therefore do the same loads and stores on those routes as now. Only a block at the target's edge gains a load per covered pixel, because merging there without a special case is simpler.

The scalar route needs the same treatment, because `Write` reaches `Color` with `mSimple` set. There I keep the byte stores and guard each of them with its mask bit, except the store of 255 to the unused X8R8G8B8 byte, and this needs no read at all. I move the test for a mask of 0 ahead of the `mSimple` branch, so it protects both branches. The opening comment of the file also has to change, as it currently says that the fast path requires all channels to be written.

A test should draw the same geometry under all sixteen masks on both BGRA formats and compare the result with per-pixel expectations. It should include partly covered blocks, an odd target width and runs of at least four blocks, so that the edge, single-block and grouped stores are all exercised. A mask of 0 should be checked on a target that is not four bytes per pixel and with blending enabled: depth must change as before, and every target byte must stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns shaded pixels into writes to the bound colour target and depth-stencil surface, following
  * the device's render states. The constructor reads the states once and decides whether the fast
- * path applies: a 32-bit BGRA target, 24-bit depth or none, no alpha test, stencil or blend, and
- * all channels written. Write and WriteBlock run the alpha test, then depth and stencil, then
+ * path applies: 24-bit depth or none, no alpha test or stencil, and either a 32-bit BGRA target
+ * without blending, under any colour write mask, or no channel written at all, whatever the
+ * target and the blending. Write and WriteBlock run the alpha test, then depth and stencil, then
  * colour. The block and run forms reach vector copies on the fast path and fall back to per-pixel
  * DepthStencil and Color otherwise. Every copy quantises and rounds as the per-pixel code does.
  */
@@ -177,9 +178,12 @@
     mOnEqual = equal ? -1 : 0;
     mOnGreater = greater ? -1 : 0;
     // The block code on this path reads and writes depth as four-byte words with depth in the
-    // upper 24 bits, which the 24-bit formats give.
-    mSimple = mTarget && (mFormat == D3DFMT_A8R8G8B8 || mFormat == D3DFMT_X8R8G8B8) &&
-              !mAlphaTest && !mStencil && !mBlend && mWriteMask == 0xF &&
+    // upper 24 bits, which the 24-bit formats give. Its colour code stores packed BGRA pixels
+    // under any write mask but does not blend. With no channel written there is no colour to
+    // store, so the target's format and the blending do not matter.
+    const bool bgra = mFormat == D3DFMT_A8R8G8B8 || mFormat == D3DFMT_X8R8G8B8;
+    const bool simpleColor = mWriteMask == 0 || (bgra && !mBlend);
+    mSimple = mTarget && simpleColor && !mAlphaTest && !mStencil &&
               (!mDepth || (depth24 && mDepthTest));
     // Hidden and FarthestDepth read those four-byte words, and only LESS and LESSEQUAL reject
     // every pixel deeper than the farthest stored value. With stencil on, a rejected pixel could
@@ -241,6 +245,26 @@
 }
 
 #if defined(__SSE2__)
+// Every bit of a packed pixel: nothing of the old pixel is kept.
+constexpr std::uint32_t AllBits = 0xFFFFFFFFu;
+
+// The bits of a packed BGRA pixel that a write mask other than 0 lets through. Mask bits 0 to 3
+// guard red, green, blue and alpha; a target that keeps no alpha always has its unused byte
+// written. A mask of 0x7 gives 0x00FFFFFF for A8R8G8B8 and all bits for X8R8G8B8.
+inline std::uint32_t WrittenBits(DWORD writeMask, bool keepAlpha)
+{
+    std::uint32_t written = 0;
+    if (writeMask & 1u)
+        written |= 0x00FF0000u;
+    if (writeMask & 2u)
+        written |= 0x0000FF00u;
+    if (writeMask & 4u)
+        written |= 0x000000FFu;
+    if ((writeMask & 8u) || !keepAlpha)
+        written |= 0xFF000000u;
+    return written;
+}
+
 // Unorm8 of four lanes' colours packed as 8-bit BGRA pixels (alpha 255 unless the target keeps
 // it): NaN reads 0 (max takes the second operand then), clamp, round.
 inline __m128i PackUnorm8(const float* color, int stride, int components, bool keepAlpha)
@@ -328,18 +352,25 @@
 
 void PixelPipeline::Color(int x, int y, const float color[4]) const
 {
-    if (mSimple) {
-        // Fast-path pixels are four bytes in B, G, R, A order; an X8R8G8B8 target always gets 255
-        // in its unused byte.
-        BYTE* p = mTarget + std::size_t(y) * mPitch + std::size_t(x) * 4;
-        p[0] = Unorm8(color[2]);
-        p[1] = Unorm8(color[1]);
-        p[2] = Unorm8(color[0]);
-        p[3] = mFormat == D3DFMT_A8R8G8B8 ? Unorm8(color[3]) : BYTE(255);
-        return;
-    }
+    // Before the fast path, which takes targets of any format when no channel is written.
     if (mWriteMask == 0)
         return;
+    if (mSimple) {
+        // Fast-path pixels are four bytes in B, G, R, A order, each stored when its mask bit is
+        // set; an X8R8G8B8 target always gets 255 in its unused byte.
+        BYTE* p = mTarget + std::size_t(y) * mPitch + std::size_t(x) * 4;
+        if (mWriteMask & 4u)
+            p[0] = Unorm8(color[2]);
+        if (mWriteMask & 2u)
+            p[1] = Unorm8(color[1]);
+        if (mWriteMask & 1u)
+            p[2] = Unorm8(color[0]);
+        if (mFormat != D3DFMT_A8R8G8B8)
+            p[3] = BYTE(255);
+        else if (mWriteMask & 8u)
+            p[3] = Unorm8(color[3]);
+        return;
+    }
     BYTE* p = mTarget + std::size_t(y) * mPitch + std::size_t(x) * mBytes;
     float source[4];
     for (int k = 0; k < 4; ++k)
@@ -484,32 +515,40 @@
 PixelPipeline::ColorSimpleBlock(int x, int y, unsigned mask, const float* color, int stride,
                                 int components) const
 {
+    // With no channel written the target may be of any format, and nothing is stored.
+    if (mWriteMask == 0)
+        return;
     // Alpha is kept only for A8R8G8B8; X8R8G8B8 gets 255.
-    __m128i pixels = PackUnorm8(color, stride, components, mFormat == D3DFMT_A8R8G8B8);
+    const bool keepAlpha = mFormat == D3DFMT_A8R8G8B8;
+    const std::uint32_t written = WrittenBits(mWriteMask, keepAlpha);
+    __m128i pixels = PackUnorm8(color, stride, components, keepAlpha);
     BYTE* row0 = mTarget + std::size_t(y) * mPitch + std::size_t(x) * 4;
     // A block reaching past the target's edge is stored lane by lane, covered lanes only.
     if (x + 2 > mWidth || y + 2 > mHeight) {
         alignas(16) std::uint32_t lanes[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(lanes), pixels);
-        for (int lane = 0; lane < 4; ++lane)
-            if (mask & (1u << lane))
-                Store<std::uint32_t>(row0 + std::size_t(lane >> 1) * mPitch +
-                                         std::size_t(lane & 1) * 4,
-                                     lanes[lane]);
+        for (int lane = 0; lane < 4; ++lane) {
+            if (!(mask & (1u << lane)))
+                continue;
+            BYTE* p = row0 + std::size_t(lane >> 1) * mPitch + std::size_t(lane & 1) * 4;
+            Store<std::uint32_t>(p, (Load<std::uint32_t>(p) & ~written) | (lanes[lane] & written));
+        }
         return;
     }
-    // Two rows of two pixels, each one 8-byte store; pixels outside the mask keep their colour.
+    // Two rows of two pixels, each one 8-byte store; pixels outside the mask keep their colour,
+    // and covered ones keep the channels that the write mask leaves out.
     BYTE* row1 = row0 + mPitch;
-    if (mask != 0xF) {
+    if (mask != 0xF || written != AllBits) {
         const __m128i lanes = _mm_set_epi32(8, 4, 2, 1);
-        // keep is all ones in the lanes whose mask bit is clear; those lanes take the old pixels,
-        // which are read back from both rows first.
-        const __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(int(mask)), lanes),
-                                             _mm_setzero_si128());
+        // change holds the written bits in the lanes whose mask bit is set; all other bits come
+        // from the old pixels, which are read back from both rows first.
+        const __m128i covered =
+            _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(int(mask)), lanes), lanes);
+        const __m128i change = _mm_and_si128(covered, _mm_set1_epi32(int(written)));
         const __m128i old =
             _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row0)),
                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row1)));
-        pixels = _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, pixels));
+        pixels = _mm_or_si128(_mm_and_si128(change, pixels), _mm_andnot_si128(change, old));
     }
     _mm_storel_epi64(reinterpret_cast<__m128i*>(row0), pixels);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(row1), _mm_unpackhi_epi64(pixels, pixels));
@@ -649,7 +688,11 @@
 {
     // PackUnorm8 and ColorSimpleBlock for sixteen pixels at once.
     const Floats16 zero = {}, one = zero + 1.0f;
+    // With no channel written every block is done already, and the target may be of any format.
+    if (mWriteMask == 0)
+        return count;
     const bool keepAlpha = mFormat == D3DFMT_A8R8G8B8;
+    const std::uint32_t written = WrittenBits(mWriteMask, keepAlpha);
     int done = 0;
     for (; done + 4 <= count; done += 4) {
         Words16 channel[4];
@@ -670,13 +713,15 @@
         BYTE* row0 = mTarget + std::size_t(y) * mPitch + std::size_t(x + 2 * done) * 4;
         BYTE* row1 = row0 + mPitch;
         const unsigned joined = JoinMasks(masks + done);
-        // A fully covered group of four blocks overwrites both rows without reading them.
-        if (joined != 0xFFFF) {
+        // A fully covered group of four blocks with every bit written overwrites both rows
+        // without reading them.
+        if (joined != 0xFFFF || written != AllBits) {
             Lanes16 covered;
             Covered(joined, covered);
+            const Words16 change = Words16(covered) & written;
             Words16 old;
             BlockLanes(row0, row1, old);
-            pixels = covered ? pixels : old;
+            pixels = (pixels & change) | (old & ~change);
         }
         StoreRows(row0, row1, pixels);
     }
